Our row tests stop short of the widest number column that a row accepts, which is 40 characters. The printed rows are checked with interface names only, so a number in a printed row is untested. Please cover 40-character columns in decimal and hexadecimal, and check printed rows that hold such numbers, alone, side by side and next to texts, so that a mistake in the reserved room gets noticed.

The format list in the number test goes up to "%35u|" and "%-35u|". The header sets number_room to 40 and its static_assert accepts any width up to that value, so widths 36 to 40 compile but no format in the list uses them. Zero filling is exercised even less: the widest zero-filled column in the list is "%010x". The other half of the gap is print_row. The checks on it pass one or two names of 127 characters, which exercises the room for texts but not the room for numbers.

That second half matters because print_row sizes its buffer itself. It adds the size of the format to a fixed room for each value, and a number gets number_room bytes where a text gets text_room. The row helper in this test writes into a generous buffer of its own, so it can show that the characters are right but not that print_row reserves enough for them. For that reason I do not stop at longer formats in the list, and I also send wide numbers through print_row.

In the list I add the 40-character columns to the right, to the left and with leading zeros, each in decimal and hexadecimal. They run through the same comparison as the existing formats, so printf stays the reference. For the number 0, "%40u|" has to give 39 blanks, a 0 and the bar. "%040u|" has to give 40 zeros and the bar. Under the present list neither output is ever compared.

For the printed rows I loop over the same numbers and compare with printf_row again. A single "%40u" needs 40 bytes, and print_row reserves 45: 5 for the format with its terminator and 40 for the number. The row "%40u%-40x%040u" needs 120 bytes and gets 135. If print_row made room for one number only, it would have 55 bytes for those 120, so the three-number row is the one that pins down the sum over the values. An overrun of the buffer is not certain to change the printed characters, so a sanitizer build would probably show such a mistake more reliably than the comparison alone. I also assert that number_room is 40, because the formats are literals and would otherwise silently stop being the widest ones if that constant grew.

The mixed row needs a written-out expectation, since printf cannot take a text converter or a truth as a value. With 57U and 0x39U it must print 38 blanks and 57, the client's name, a bar, then 39 followed by 38 blanks, and finally T and a newline. This checks that a text between two wide numbers neither shifts nor overwrites its neighbours. Nothing outside the tests has to change. I have not seen put_number's body here, but its declared contract covers all of these columns, so the new checks should hold as the program stands.

@@ -58,9 +58,10 @@
 
 TEST(Row, NumbersStandAsPrintfPutsThem) {
     // "%-1u" and "%1x" give columns narrower than most numbers, so the number has to overflow its
-    // width just as printf lets it.
+    // width just as printf lets it. The columns of 40 characters are the widest that compile.
     expect_all_as_printf<"%u", "%x", "%4u|", "%-4u|", "%04u|", "%8u|", "%-8x|", "%-13u|", "%-35u|", "%35u|", "%02x",
-                         "%06x", "%08x", "%010x", "<%3x>", "%-1u", "%1x">();
+                         "%06x", "%08x", "%010x", "<%3x>", "%-1u", "%1x", "%40u|", "%-40u|", "%40x|", "%-40x|",
+                         "%040u|", "%040x|">();
 }
 
 TEST(Row, TextStandsAroundValues) {
@@ -91,3 +92,25 @@
     EXPECT_EQ(printed_by([&] { print_row<"%s">(text(convert, &name)); }), name);
     EXPECT_EQ(printed_by([&] { print_row<"%s %s">(text(convert, &name), text(convert, &name)); }), name + " " + name);
 }
+
+TEST(Row, PrintedRowsHaveRoomForTheWidestColumns) {
+    // The formats below are literals, so they have to follow when the widest column changes.
+    static_assert(number_room == 40);
+    for (const uint32_t number : numbers()) {
+        EXPECT_EQ(printed_by([&] { print_row<"%40u">(number); }), printf_row("%40u", number));
+        EXPECT_EQ(printed_by([&] { print_row<"%-40x">(number); }), printf_row("%-40x", number));
+        // Three full columns need more than the room of one number and the format together.
+        EXPECT_EQ(printed_by([&] { print_row<"%40u%-40x%040u">(number, number, number); }),
+                  printf_row("%40u%-40x%040u", number, number, number));
+    }
+}
+
+TEST(Row, WideNumbersArePrintedBesideTexts) {
+    // printf has no conversion for these texts, so the expected row is written out: each number has
+    // two digits, which leaves 38 blanks of its column.
+    const std::string blanks(38, ' ');
+    EXPECT_EQ(printed_by([] {
+                  print_row<"%40u %s|%-40x %s\n">(57U, text(rib_uuid_to_str, 28U), 0x39U, truth{true});
+              }),
+              blanks + "57 Port Channel Manager|39" + blanks + " T\n");
+}
